The Excel tests check the sheet's size limit at one point only: a text cell one row too far. The column limit is untested, and so is a report with more details than one sheet has rows, where the user should get an error box and no file. The tests that save a workbook also ignore an empty result or a short write, so such a failure appears later as a confusing mismatch in the data read back. Please cover both limits, cover the oversized export, and make a workbook that was not properly saved fail where it is saved.

XlsWriter has a special answer for a sheet that is too big: toBytes returns an empty QByteArray. Its header says so and declares two limits, MaxRows at 65536 and MaxColumns at 256. The only place where the tests look at that answer is the end of the full-sheet test, which puts a text cell at row MaxRows, column 0, and expects no bytes. The column limit has no matching check, nor does a number cell or a text with Fit::RunsAcross beyond an edge.

The second gap is one level higher. The contract of exportXls is that beyond what one sheet holds it writes nothing and says so, and ExportViewerPages reports a failed write in a box titled "รายงานความผิดพลาด". The neighbouring failure test covers a missing folder, where the path is at fault. A report that is too long for a sheet fails for another reason, even though the path is perfectly good, and a user can reach that case simply by exporting a long list.

The third weakness is how the writer tests save their workbooks. Each one opens a QFile, calls f.write and closes the file, and only the open is asserted. An empty byte array therefore passes straight through: write returns 0, nobody looks at it, and a file of zero bytes goes to the reader.

The widths test shows what that looks like today. Suppose toBytes wrongly returns nothing for its small sheet. The file widths.xls is created empty, the xlrd script cannot open it and prints nothing to standard output, and xlsWidths returns an empty map. The first complaint is then that the column keys are not 0, 1, 2, 3 and 5, which points at the column widths when the real fault is that there is no workbook at all. The test with 300 long strings goes wrong in the same way, by comparing an empty list with its expected strings.

I want that failure reported where it happens, so I add a small helper, writeWorkbook, that takes the path and the bytes and returns a ::testing::AssertionResult. With the same empty array, the ASSERT_TRUE around it stops the test with the message that the writer gave no bytes, followed by the path. The helper also names a file that cannot be opened, with the error string from QFile, and a file that does not take all the bytes.

The short write deserves the check because QFile buffers. Comparing the result of write with bytes.size() is not enough on its own, since a small array can be accepted into the buffer and only fail when it goes to disk. The helper therefore calls flush as well and treats its failure the same way. An invalid temporary folder is covered too: filePath then gives an empty name, the open fails, and the message says so.

I could add an ASSERT_FALSE on the bytes and an ASSERT_EQ on the write in each of the three tests. That would repeat the same lines three times, and the next writer test would have to remember them. A helper that returns an AssertionResult keeps the ASSERT_TRUE form the tests already use, and the failure is still attributed to the line of the calling test. The full-sheet test keeps its own size assertion of more than 8 MiB, because that check is about passing a certain size and not about saving.

For the edges I add one test that starts from a sheet that just fits. It holds a text in column 0 and the number 12.5 in the money format in column MaxColumns - 1, which is 255. Read back, the sheet must have one row of 256 cells, with "first" at the start and "12.50" at the end. Without this half, a writer that refused column 255 as well would still satisfy a check for emptiness, so the accepted side of the limit matters as much as the refused side.

The refused half takes copies of that sheet and adds one cell either at row 65536, column 0, or at row 0, column 256. Each position is tried with an ordinary text, a text with Fit::RunsAcross and a number. Nothing asserts the answer for column 256 today. With the new test, toBytes must return an empty array for all six sheets, and a SCOPED_TRACE names the row and column if one does not.

The copies are necessary. XlsWriter keeps its cells in a map and offers no way to take one out, so adding the stray cells one after another to the same object would prove only the first of them. Every later toBytes would be empty because of a cell that was already there. Copying the sheet that fits means that the single added cell is the only possible cause.

RunsAcross gets its own case because such a text is treated specially when columns are measured: it does not set a width. An implementation that looked for the last column while working out widths could overlook it. I have no sign that the writer does this. The header's promise is about the whole sheet, so the way a cell fits its column should make no difference to the limit.

For the export I use ThaiReport with MaxRows + 1 details, so 65,537 of them. A detail goes to a sheet row of its own, which means the details alone need one row more than there is, whatever the page headers and footers add. The test answers the dialog with a name in the temporary folder, so the path cannot be the reason for the failure. It expects one box with the usual title and the warning icon, and a folder with no files in it, hidden ones included.

I do not pin the wording of that box. The texts for a missing folder and a missing permission are asserted elsewhere, but the sentence for a sheet that is too small is not something I can derive from the contract, so the test only requires that there is a text. The warning icon is probably safe, because the same function reports this failure as any other failed write, but it still has to be confirmed by running the test.

The cost is acceptable. Laying out 65,537 details is the slowest new step, and the report document is designed to hold hundreds of thousands of drawing steps. The test stays with Excel, because the row limit belongs to the sheet and a PDF of so many pages would add time without checking it. The program's own code is not touched: the change only pins down limits that it already declares.

@@ -46,6 +46,25 @@
         Detail()->element("Price")->text = QStringLiteral("%1.00").arg(row * 10);
     }
 };
+
+// Saves the bytes of a workbook for the readers. XlsWriter::toBytes gives an empty array for a
+// sheet it cannot hold; that, or a file that does not take every byte, fails here and not later
+// as a difference in what is read back.
+::testing::AssertionResult writeWorkbook(const QString &file, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure()
+            << "the writer gave no bytes for " << file.toStdString();
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open '" << file.toStdString()
+                                             << "': " << f.errorString().toStdString();
+    // Flushed too: a small array may fit the buffer and fail only on its way to the disk.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of "
+                                             << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class ExportTest : public ::testing::Test
 {
@@ -192,6 +211,24 @@
     }
 }
 
+// A report with more details than a sheet has rows: the path is good, yet nothing is written and
+// the user is told.
+TEST_F(ExportTest, ExcelOfAReportBeyondOneSheetIsReported)
+{
+    // Each detail takes a row of its own, so the details alone need one row too many.
+    ThaiReport report(XlsWriter::MaxRows + 1);
+    const ReportDocument &doc = report.run();
+    dialogs.answer(dir.filePath("long"));
+    ExportViewerPages(doc, ExportKind::Excel);
+    EXPECT_EQ(dialogs.requests.size(), 1);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().title, "รายงานความผิดพลาด");
+    EXPECT_EQ(boxes.last().icon, MsgIcon::Warning);
+    EXPECT_FALSE(boxes.last().text.isEmpty());
+    // No file at all, neither an empty long.xls nor a hidden leftover.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_F(ExportTest, ExcelHoldsTheTextsInReadingOrder)
 {
     ThaiReport report(40);
@@ -316,10 +353,7 @@
     xls.setCell(1, 5, QString(300, QLatin1Char('W'))); // beyond what a column can be
     QTemporaryDir dir;
     const QString file = dir.filePath("widths.xls");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xls.toBytes());
-    f.close();
+    ASSERT_TRUE(writeWorkbook(file, xls.toBytes()));
 
     const XlsWidths widths = xlsWidths(file);
     // Column 4 holds only a RunsAcross title, so it has no width of its own, and the 300-character
@@ -352,10 +386,7 @@
         expected << s;
     }
     const QString file = dir.filePath("big.xls");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xls.toBytes());
-    f.close();
+    ASSERT_TRUE(writeWorkbook(file, xls.toBytes()));
     QStringList cells;
     for (const QStringList &r : xlsRows(file))
         cells << r;
@@ -379,10 +410,7 @@
     // More than 8 MiB of output, past the size the comment above names.
     ASSERT_GT(bytes.size(), 8 * 1024 * 1024);
     const QString file = dir.filePath("full.xls");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeWorkbook(file, bytes));
     const QString script
         = QStringLiteral("import sys, xlrd\n"
                          "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
@@ -396,6 +424,38 @@
     xls.setCell(XlsWriter::MaxRows, 0, QStringLiteral("x"));
     // toBytes gives an empty byte array once a row lies past MaxRows.
     EXPECT_TRUE(xls.toBytes().isEmpty());
+}
+
+// The last column a sheet has still reads back; one cell past the last row or the last column,
+// whatever its kind, and there is no file.
+TEST(XlsWriter, ACellPastEitherEdgeGivesNoFile)
+{
+    QTemporaryDir dir;
+    XlsWriter xls;
+    xls.setCell(0, 0, QStringLiteral("first"));
+    xls.setNumber(0, XlsWriter::MaxColumns - 1, 12.5, XlsWriter::NumberFormat::Money);
+    const QString file = dir.filePath("wide.xls");
+    ASSERT_TRUE(writeWorkbook(file, xls.toBytes()));
+    const QList<QList<XlsCell>> sheet = xlsSheet(file);
+    ASSERT_EQ(sheet.size(), 1);
+    ASSERT_EQ(sheet[0].size(), XlsWriter::MaxColumns);
+    EXPECT_EQ(sheet[0].first().shown(), QStringLiteral("first"));
+    EXPECT_EQ(sheet[0].last().shown(), QStringLiteral("12.50"));
+
+    const QList<QPair<int, int>> outside { { XlsWriter::MaxRows, 0 }, { 0, XlsWriter::MaxColumns } };
+    for (const auto &[row, column] : outside) {
+        SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(row).arg(column).toStdString());
+        // Each is a copy of the sheet that fits, so the one cell added is all that can be wrong.
+        XlsWriter text = xls;
+        text.setCell(row, column, QStringLiteral("x"));
+        EXPECT_TRUE(text.toBytes().isEmpty());
+        XlsWriter across = xls;
+        across.setCell(row, column, QStringLiteral("x"), XlsWriter::Fit::RunsAcross);
+        EXPECT_TRUE(across.toBytes().isEmpty());
+        XlsWriter number = xls;
+        number.setNumber(row, column, 1);
+        EXPECT_TRUE(number.toBytes().isEmpty());
+    }
 }
 
 TEST(ReportBarcode, BarcodeElementPrintsAScannableCode)
